The JavaScriptErrorLog tests say that an unusable position is dropped on its own, but no parsed report mixes a usable position with an unusable one. Entry coding is compared in full only for an entry without a position, and decoding without a source goes unchecked. The tests also compare whole entries, yet nothing shows that entries with different members are unequal, so a comparison that ignored a member would hide mistakes. Please cover these cases, so that a lost url, line or column fails a test. The existing checks must stay, and the library must not change.

The comment at the top of the tests promises that an unusable position is dropped on its own. The row named "members of another type are absent" does not prove this, because its url, line and column are all bad together and all three are expected to be absent. The row with the line 1e300 has no url or column either, so nothing is left that could survive. An implementation that discards the whole position as soon as one part is bad would satisfy both of these rows.

I therefore want reports in which exactly one of the three members is unusable. Take a report from window.onerror with the message "m", the url "https://a.test/app.js", the line "12" as text and the column 5. The expected entry keeps the url and the column 5 and has an absent line. An all-or-nothing parser returns an entry without any position, and the new row rejects that result. Two more rows do the same for a numeric url, which must leave the line 12 and the column 5, and for a boolean column, which must leave the url and the line 12.

These expectations need no new behaviour. The header says that a line or column that is not a number is absent, and the existing row already treats a numeric url as absent. I reuse the bad values of that row, namely 7, "12" and true. The new rows therefore ask one question only, which is whether the good neighbours of a bad value survive.

Coding has a similar gap. The round trip just before the withoutLine check uses bare, and the test that holds it is about leaving absent positions out. An encoder that never wrote a url, line or column could still pass that comparison. I add a separate test that starts from an entry with all five members, compares the encoded object with the full expected JSON, and then decodes it again. Both halves matter, because a round trip alone would also pass if the encoder and decoder agreed on a wrong key name.

The withoutLine check can also say more. Its JSON has the column 4, but at present only the absent line is examined, so a decoder that lost the column as well would go unnoticed. I add an expectation that the column is 4. Next to it, decoding already has to throw DecodingError for a missing message and for an unknown source. The header calls the source required too, so an object that holds only a message belongs beside those two checks. The comment at the top then has to name a missing source as well.

The weakest point is the comparison itself. The parse table and the round trips rely on operator== for JavaScriptErrorEntry, which the header declares as a hand-declared friend function. If that operator forgot the column, then an expected column of 5 and a parsed column of 6 would compare equal, and the new rows would lose much of their value. I therefore add a test that changes one member at a time and requires the result to be unequal to the original entry.

For url, line and column I use two changes each: another value and no value. An operator could handle two present values correctly and still mishandle a present value against an absent one. The header also says that texts compare by canonical equivalence, so the changed texts must differ in more than their Unicode form. "Uncaught Error: y" against "Uncaught Error: x" and "b.js" against "app.js" are plainly different texts under any normalization.

I considered comparing the members separately in each test instead of testing the operator. That would make the table loop longer and would still leave the operator unproven for other code that uses it. One direct test is shorter and keeps the whole-entry comparisons. For the inequality I write EXPECT_FALSE around an == expression, because the header declares only operator==, and EXPECT_NE would depend on the language version to supply !=. The name of the case is streamed, since every case shares that one expectation.

The coding test and the comparison test both need an entry with all members present, so I put it into one small function, positionedEntry. It returns a fresh value on each call, which lets a case modify its copy without affecting another case and keeps the tests free of shared state. The new tests go before the injected script test, so the statement that the last test covers the script stays true. None of this touches the library, and each new expectation follows from the header or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how script error reports from a page become log entries, and back. Parsing a raw report
  * body is lenient: a body it can't use gives no entry, and an unusable position is dropped on its
- * own. Decoding an entry from JSON is strict and throws DecodingError for a missing message or an
- * unknown source. The last test ties the injected script's text to the handler name it calls. The
- * tests share no state and can run in any order.
+ * own. Decoding an entry from JSON is strict and throws DecodingError for a missing message and for
+ * a missing or unknown source. Several checks compare whole entries, so one test shows that a change
+ * to any single member makes two entries unequal. The last test ties the injected script's text to
+ * the handler name it calls. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,12 @@
 
 using namespace tessel::render;
 using nlohmann::json;
+
+// An uncaught error with all five members present. Each call gives a fresh entry, so a test may
+// change its copy freely.
+static JavaScriptErrorEntry positionedEntry() {
+    return {JavaScriptErrorSource::uncaughtException, "Uncaught Error: x", "https://a.test/app.js", 12, 5};
+}
 
 // A report needs a known source and a text message; without either there is no entry. The url,
 // line and column fall away one by one, so a bad position never costs the message. Numbers are cut
@@ -40,6 +47,18 @@
         {"members of another type are absent",
          json{{"source", "window.onerror"}, {"message", "m"}, {"url", 7}, {"line", "12"}, {"column", true}},
          JavaScriptErrorEntry{JavaScriptErrorSource::uncaughtException, "m", std::nullopt, std::nullopt, std::nullopt}},
+        {"a numeric url leaves line and column",
+         json{{"source", "window.onerror"}, {"message", "m"}, {"url", 7}, {"line", 12}, {"column", 5}},
+         JavaScriptErrorEntry{JavaScriptErrorSource::uncaughtException, "m", std::nullopt, 12, 5}},
+        {"a text line leaves url and column",
+         json{{"source", "window.onerror"}, {"message", "m"}, {"url", "https://a.test/app.js"}, {"line", "12"},
+              {"column", 5}},
+         JavaScriptErrorEntry{JavaScriptErrorSource::uncaughtException, "m", "https://a.test/app.js", std::nullopt, 5}},
+        {"a boolean column leaves url and line",
+         json{{"source", "window.onerror"}, {"message", "m"}, {"url", "https://a.test/app.js"}, {"line", 12},
+              {"column", true}},
+         JavaScriptErrorEntry{JavaScriptErrorSource::uncaughtException, "m", "https://a.test/app.js", 12,
+                              std::nullopt}},
         {"a line beyond 64 bits is absent", json{{"source", "window.onerror"}, {"message", "m"}, {"line", 1e300}},
          JavaScriptErrorEntry{JavaScriptErrorSource::uncaughtException, "m", std::nullopt, std::nullopt, std::nullopt}},
         {"console.warn gives no entry", json{{"source", "console.warn"}, {"message", "m"}}, std::nullopt},
@@ -65,11 +84,43 @@
 
     const json withoutLine{{"source", "window.onerror"}, {"message", "m"}, {"column", 4}};
     EXPECT_EQ(withoutLine.get<JavaScriptErrorEntry>().line, std::nullopt);
+    EXPECT_EQ(withoutLine.get<JavaScriptErrorEntry>().column, 4);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_THROW((json{{"source", "window.onerror"}}).get<JavaScriptErrorEntry>(), DecodingError);
+    EXPECT_THROW((json{{"message", "m"}}).get<JavaScriptErrorEntry>(), DecodingError);
     // An unknown source throws here, whereas parse answers one with an empty optional.
     EXPECT_THROW((json{{"source", "console.log"}, {"message", "m"}}).get<JavaScriptErrorEntry>(), DecodingError);
+}
+
+TEST(JavaScriptErrorLog, EntryCodingKeepsPresentPositions) {
+    const json coded = positionedEntry();
+    // The JSON is compared too, since a round trip alone would accept a wrong key used both ways.
+    EXPECT_EQ(coded, (json{{"source", "window.onerror"}, {"message", "Uncaught Error: x"},
+                           {"url", "https://a.test/app.js"}, {"line", 12}, {"column", 5}}));
+    EXPECT_EQ(coded.get<JavaScriptErrorEntry>(), positionedEntry());
+}
+
+// A comparison that skipped a member would let the whole-entry checks pass on wrong values.
+TEST(JavaScriptErrorLog, EntriesDifferingInOneMemberAreUnequal) {
+    const struct {
+        const char* name;
+        void (*change)(JavaScriptErrorEntry&);
+    } cases[] = {
+        {"another source", [](JavaScriptErrorEntry& e) { e.source = JavaScriptErrorSource::consoleError; }},
+        {"another message", [](JavaScriptErrorEntry& e) { e.message = "Uncaught Error: y"; }},
+        {"another url", [](JavaScriptErrorEntry& e) { e.url = "https://a.test/b.js"; }},
+        {"no url", [](JavaScriptErrorEntry& e) { e.url = std::nullopt; }},
+        {"another line", [](JavaScriptErrorEntry& e) { e.line = 13; }},
+        {"no line", [](JavaScriptErrorEntry& e) { e.line = std::nullopt; }},
+        {"another column", [](JavaScriptErrorEntry& e) { e.column = 6; }},
+        {"no column", [](JavaScriptErrorEntry& e) { e.column = std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        JavaScriptErrorEntry changed = positionedEntry();
+        c.change(changed);
+        EXPECT_FALSE(changed == positionedEntry()) << c.name;
+    }
 }
 
 TEST(JavaScriptErrorLog, InjectedScriptCallsTheBindingByItsName) {
